The unforced-directory tests check that memory and disk agree after a change is taken back, but not that either still holds the index from before the change. An entry put back in the wrong position, or with a damaged size or key, would pass as long as both sides share the mistake. I want the tests to hold a taken-back change to the exact earlier index. They should also cover moves of several items at once and moves to the top level, the vault's use once the fault is gone, and several failed changes in one session followed by a reopening.

The promise under test is the one `commit_index` makes: when a save fails, memory and `index.bw` both hold the index from before the change again. The present checks cover only half of it. They compare `shown(in_memory)` with `shown(on_disk)` and ask `op.done` whether the change shows. Neither looks at what the index was before the change ran, so two sides that are wrong in the same way pass.

That shared mistake is a realistic one. The index put back on the disk is probably written from the one in memory after the change has been reversed there. If the reversal goes wrong, the disk faithfully receives the wrong result, and a comparison between the two can never notice it. The missing reference is a text taken before the fault is switched on.

The starting vault hides the weakness further. Each case has the folders "A" and "B" and a single hidden file, "f.txt". Suppose `remove_folder` takes B out and a faulty reversal appends it at the end. B was last already, so the result is correct by accident. The same holds for "f.txt" when it is restored: a list of one has only one position. A reference text alone would therefore catch little, and the setup needs neighbours as well.

So I add a folder "C" inside A, made after B, and hide "d.txt" before "f.txt" and "k.txt" after it. Assuming new items are stored at one end of their list, B and "f.txt" now each sit between two others. With the faulty reversal, the folders come back as A, C, B on both sides. The present comparison accepts that order because the two texts match, whereas the comparison with `start` fails because `start` lists A, B, C.

The second gap is in `shown` itself. It prints an id, a name and the parent or folder, and nothing else. Take "f.txt", which is 5000 bytes long: if its `size` came back as 0 in memory and on the disk, both texts would still contain the same id, "f.txt" and the same folder id. Once `created`, `size`, `added`, `modified` and `key` are printed too, the line from before reads 5000 and the one afterwards reads 0. The key matters most, because an entry that has lost it names a blob nobody can open.

I considered comparing the structs directly instead of a text. `Folder` and `Entry` declare no equality, so I would have to write one here, and a failure would then say only that two values differ. The text already exists, keeps the stored order, and makes a mismatch readable line by line. The keys it prints on a failure belong to files the test has just invented.

The only move tried today is one file into B, with an empty folder list. A reversal that remembers a single previous location would survive that. I add a move of "f.txt", "k.txt" and C together into B. These come from different places: "f.txt" and C from A, "k.txt" from the top level. Putting them all back into A, or all at the top, is then visibly wrong. A second new case moves "f.txt" and C to the top level, where the target is absent and both have to regain A as their parent.

For those cases `done` requires every moved item to have arrived. That alone would let a half-reversed move count as not done, since one item back in its place already makes the condition false. The comparison with `start` closes that hole, so the two checks belong together. I apply the comparison only when `row.stands` is false, because a change that stands is meant to differ from the start.

The number of blobs has to follow the larger setup. Three files are hidden before the change, so the directory should hold three names afterwards, or four when the case is a hide whose new blob is kept. The present values are 1 and 2 for the single hidden file. I keep the exact count, since it is what shows that no blob is deleted while an older index might still come back.

I also want to know that the vault is usable afterwards. Once `injected` has gone out of scope, a change that was taken back is simply asked for again, and it should answer "null". For a restore the destination already holds the file from the first attempt, which is fine because restoring over an existing file is a supported case here. For a hide the original must now be gone, so "g.txt" should exist exactly when the case is not a hide. This goes after the power-loss checks, as those describe the state before any retry.

Where the change stands, repeating it makes no sense: a folder already deleted or a file already restored could only answer an error. There I create one more folder, "After", and check that the earlier change still shows. In both branches memory and the stored index are compared once more, because the successful save has to write the whole index and not just its own change.

The loop calls `SetUp()` for every case, so it never sees one failure follow another. A separate test runs a create, a rename, a delete, a combined move, a hide and a restore in one session while every flush of the vault directory fails. The index must equal the starting text afterwards, and again after `lock_vault` and `unlock_vault`. This is a genuine reopening of an index that was put back, where the neighbouring test reopens one whose change stood.

In that test it is not enough that the changes fail. A wrong id would also fail, leave the index alone and let the test pass for no reason, so I compare the answers with the sentence of `Error::io`. `answer_of` takes only a `Status` today, while `add_folder` and `protect_file` return items. Making it a template over `Result<T>` serves both, and existing calls with a `Status` still work. The restore is the exception: it answers "null", because the file does reach its destination even though the entry stays in the vault.

Last, I restore "f.txt" once more after the reopening, to a fresh name, and compare the bytes with `hidden`. Equal index texts show that the key was preserved, and this shows that the key and the blob still belong together. What still has to be confirmed by running the suite is that the two extra files produce one blob each, which I expect since they are plain text names like "f.txt".

@@ -18,16 +18,23 @@
 
 using UnforcedTest = VaultTest;
 
-// Everything of an index these changes can touch, as one comparable text.
+// Every field of an index's folders and files, in their stored order, as one
+// comparable text.
 std::string shown(const Index& index) {
   std::ostringstream out;
-  for (const Folder& f : index.folders) out << "folder " << f.id << ' ' << f.name << ' ' << f.parent.value_or("-") << '\n';
-  for (const Entry& e : index.entries) out << "file " << e.id << ' ' << e.name.view() << ' ' << e.folder.value_or("-") << '\n';
+  for (const Folder& f : index.folders)
+    out << "folder " << f.id << ' ' << f.name << ' ' << f.parent.value_or("-") << ' ' << f.created << '\n';
+  for (const Entry& e : index.entries)
+    out << "file " << e.id << ' ' << e.name.view() << ' ' << e.folder.value_or("-") << ' ' << e.size << ' ' << e.added
+        << ' ' << e.modified << ' ' << e.key.view() << '\n';
   return out.str();
 }
 
-// What a command answered: "null" or its sentence.
-std::string answer_of(const Status& got) { return got ? "null" : std::string(error_text(got.error())); }
+// What a command answered: "null" (for an item as well) or its sentence.
+template <class T>
+std::string answer_of(const Result<T>& got) {
+  return got ? "null" : std::string(error_text(got.error()));
+}
 
 const Folder* folder_named(const Index& index, std::string_view name) {
   for (const Folder& f : index.folders)
@@ -60,9 +67,11 @@
       {"open_read=EACCES:" + vault_name, false},
       {"fsync:" + vault_name + ";rename:/index.bw:1", true},  // the index cannot be put back
   };
-  // Each case starts from: folders "A" and "B" at the top, "f.txt" in A, and
-  // "old.txt" and "g.txt" in the scratch directory.
-  std::string a, b, f;
+  // Each case starts from: folders "A" and "B" at the top and "C" in A; "f.txt"
+  // in A, hidden after "d.txt" and before "k.txt", which are at the top; and
+  // "old.txt" and "g.txt" in the scratch directory. B and f.txt, which some
+  // changes take out, have neighbours: put back in a wrong place, they show.
+  std::string a, b, c, f, k;
   const fs::path fresh_dest = scratch_ / "back.txt";
   const fs::path old_dest = scratch_ / "old.txt";
   struct Op {
@@ -83,6 +92,14 @@
        [&](const Index& l) { return folder_named(l, "B") == nullptr; }, io, "null"},
       {"move_items", [&] { return move_to_folder(vault_, {f}, {}, b); },
        [&](const Index& l) { return file_named(l, "f.txt")->folder == b; }, io, "null"},
+      // From different places: each has to find its own way back.
+      {"move_items of two files and a folder", [&] { return move_to_folder(vault_, {f, k}, {c}, b); },
+       [&](const Index& l) {
+         return file_named(l, "f.txt")->folder == b && file_named(l, "k.txt")->folder == b &&
+                folder_named(l, "C")->parent == b;
+       }, io, "null"},
+      {"move_items to the top level", [&] { return move_to_folder(vault_, {f}, {c}, std::nullopt); },
+       [&](const Index& l) { return !file_named(l, "f.txt")->folder && !folder_named(l, "C")->parent; }, io, "null"},
       // Not done while the original cannot go: the file is then in both places.
       {"hide_file", [&] {
          auto item = protect_file(vault_, (scratch_ / "g.txt").string(), a);
@@ -105,7 +122,13 @@
       ASSERT_TRUE(made_a && made_b);
       a = made_a->id;
       b = made_b->id;
+      auto made_c = add_folder(vault_, "C", a);
+      ASSERT_TRUE(made_c);
+      c = made_c->id;
+      hide_bytes(pattern(1000, 2), "d.txt");
       f = hide_bytes(hidden, "f.txt", a).id;
+      k = hide_bytes(pattern(2000, 3), "k.txt").id;
+      const std::string start = shown(uv().current_index);
       write_bytes(scratch_ / "g.txt", other);
       write_bytes(old_dest, other);
 
@@ -122,12 +145,16 @@
       const Index on_disk = stored_index();
       EXPECT_EQ(op.done(in_memory), row.stands);
       EXPECT_EQ(shown(in_memory), shown(on_disk));
+      // Taken back means exactly as before, not only the same on both sides.
+      if (!row.stands) {
+        EXPECT_EQ(shown(in_memory), start);
+      }
       for (const Entry& e : on_disk.entries) EXPECT_TRUE(fs::exists(blob_path(vault_.vault_dir, e.id)));
 
       // Whichever index a power loss brings back, its files are there: the
       // blobs stay, the new one included, and so do the originals.
       const bool hiding = op.name == std::string("hide_file");
-      EXPECT_EQ(names_in(files_dir()).size(), hiding ? 2u : 1u);
+      EXPECT_EQ(names_in(files_dir()).size(), hiding ? 4u : 3u);
       EXPECT_EQ(read_bytes(scratch_ / "g.txt"), other);
       const bool fresh = op.name == std::string("restore_file to a new file");
       const bool over = op.name == std::string("restore_file over a file");
@@ -136,6 +163,17 @@
         EXPECT_EQ(read_bytes(fresh_dest), hidden);
       }
       EXPECT_EQ(read_bytes(old_dest), over ? hidden : other);
+
+      // With the fault gone the vault works on: a change that was taken back
+      // goes through when asked for again, one that stands outlives the next.
+      if (row.stands) {
+        EXPECT_EQ(answer_of(add_folder(vault_, "After", std::nullopt)), "null");
+      } else {
+        EXPECT_EQ(answer_of(op.run()), "null");
+        EXPECT_EQ(fs::exists(scratch_ / "g.txt"), !hiding);
+      }
+      EXPECT_TRUE(op.done(in_memory));
+      EXPECT_EQ(shown(in_memory), shown(stored_index()));
     }
   }
 }
@@ -155,6 +193,39 @@
   auto listing = listing_of(vault_);
   ASSERT_EQ(listing->folders.size(), 1u);
   EXPECT_EQ(listing->folders[0].id, got->id);
+}
+
+// Changes taken back one after another in the same session add up to nothing:
+// the index in memory, and the one a new unlock reads, are as before the first.
+TEST_F(UnforcedTest, ChangesTakenBackInARowLeaveTheIndexAsItWas) {
+  const std::vector<std::uint8_t> hidden = pattern(5000, 9);
+  const std::string io(error_text(Error::io));
+  auto a = add_folder(vault_, "A", std::nullopt);
+  auto b = add_folder(vault_, "B", std::nullopt);
+  ASSERT_TRUE(a && b);
+  auto c = add_folder(vault_, "C", a->id);
+  ASSERT_TRUE(c);
+  const std::string f = hide_bytes(hidden, "f.txt", a->id).id;
+  const std::string k = hide_bytes(pattern(2000, 3), "k.txt").id;
+  write_bytes(scratch_ / "g.txt", pattern(3000, 4));
+  const std::string start = shown(uv().current_index);
+  {
+    Fault injected("fsync:/" + vault_.vault_dir.filename().string());
+    EXPECT_EQ(answer_of(add_folder(vault_, "N", std::nullopt)), io);
+    EXPECT_EQ(answer_of(set_folder_name(vault_, a->id, "R")), io);
+    EXPECT_EQ(answer_of(remove_folder(vault_, b->id)), io);
+    EXPECT_EQ(answer_of(move_to_folder(vault_, {f, k}, {c->id}, b->id)), io);
+    EXPECT_EQ(answer_of(protect_file(vault_, (scratch_ / "g.txt").string(), a->id)), io);
+    // The file is at its destination; only its removal is taken back.
+    EXPECT_EQ(answer_of(restore_entry(vault_, f, (scratch_ / "back.txt").string())), "null");
+  }
+  EXPECT_EQ(shown(uv().current_index), start);
+  lock_vault(vault_);
+  ASSERT_TRUE(unlock_vault(vault_, SecretString(kVaultKey)));
+  EXPECT_EQ(shown(uv().current_index), start);
+  // The entry's key still opens its blob.
+  EXPECT_EQ(answer_of(restore_entry(vault_, f, (scratch_ / "again.txt").string())), "null");
+  EXPECT_EQ(read_bytes(scratch_ / "again.txt"), hidden);
 }
 
 // A creation that fails leaves no vault behind: no header, no index, no
